The DICOMDIR fuzz target lists the CD only with subfolders on. A scan with subfolders off reads the same folder, with the same untrusted DICOMDIR lying in it, and no input exercises that path here.

Please have each input cover that scan too. Its files must pass the checks the other listing gets, must lie directly in the CD's own folder and must not be hidden. The list and the number of skipped links must not depend on what the DICOMDIR contains. A failure should abort, so that libFuzzer keeps the input, and that input should reproduce it alone.

Today the target writes the input as the CD's DICOMDIR, calls ListFolder once with subfolders true, and checks each path in the result. A path must pass InsideCd and must not occur twice. The argument false is never passed, so the mode where a user scans just one folder gets no coverage from this target, although it runs over the same tree and the same hostile file.

That gap matters because the two modes make different promises. As FolderListing.h describes it, a scan with subfolders follows the DICOMDIR's records when it can and walks the folders otherwise. A scan without subfolders returns the regular files directly in the folder, passes over hidden ones, and gives the DICOMDIR no say. The second promise is the stricter one, so a fuzz target can hold the result against something exact instead of only testing that each path is acceptable.

The existing two checks apply to both modes, so I move the loop into a helper, CheckListed, and call it for each listing. The set of seen paths has to be local to one call. A file directly in the CD can rightly appear in both listings, and a set shared between them would report it as listed twice. The messages "listed a file outside the CD" and "listed twice" stay as they are.

For the mode without subfolders I add a check on the place of each file. InsideCd accepts anything below the CD, so it would accept a file from a subfolder, which is wrong here. DirectlyInCd compares the real path of the file's parent folder with m_realCd and rejects a name that starts with a dot. I resolve only the parent and not the file itself, because a link inside the CD counts as what it points to, and its target may rightly lie deeper. Comparing real paths also keeps the check independent of whether the temporary folder is itself reached through a link.

The stronger property is that the list does not change with the input. The obvious way to test it is to remember the first input's listing and compare the later ones with it. I reject that, because a bad first input would become the reference and the next harmless input would be blamed. The input libFuzzer keeps would then not reproduce the failure when run alone. Instead, the Workspace constructor puts an empty DICOMDIR in place and takes the reference listing once. Every input is then compared with the same reference, including the first one and one that is replayed by itself.

The empty file is needed because MakeCdTree returns the CD without a DICOMDIR. The header does not exempt a DICOMDIR from a listing without subfolders, so it is probably listed like any other regular file. A reference taken before the file exists would then lack that entry, and the first comparison would fail on correct code. With the file present in both cases the check holds whether or not the DICOMDIR is listed, so I do not have to assert either. WriteInput opens the file with "wb", so the first input simply replaces the empty one.

Take an input that is random bytes and no valid DICOMDIR. Under the present lines it leads to one call with true, and its paths go through the two checks. Under the new lines the same call and checks happen, and then a call with false follows, whose paths must match DirectFiles entry by entry. An input that is a well-formed DICOMDIR naming a file in a subfolder must give the very same second list, although its first list probably differs.

Now suppose a defect let those records leak into the scan without subfolders, so that it returned a path such as cd/sub/image. The present lines would not notice, since they never request that listing. Adding only the shared checks would not help either, because the file is regular and inside the CD. DirectlyInCd finds that the parent resolves to cd/sub and not to cd, and the target fails with that path.

A defect can also drop a file or reorder the list, and then each remaining path still looks fine. FirstDifference covers this by walking both lists until they disagree. If the reference holds cd/DICOMDIR and cd/a while the new list holds only cd/DICOMDIR, the walk stops at index 1 and returns cd/a, so the message names the missing file. When the lists are equal it returns an empty string, which no listed path can be, because InsideCd has already refused an empty path. The reference itself comes from ListFolder, so a fault common to both listings passes this comparison, but the checks on each path still apply.

I compare linksSkipped as well. The tree has links to things beside it, and the header says a link that leads outside to a file is passed over and counted. The tree stays the same between inputs, so the count must too. No single path belongs to that failure, so the message carries the CD's folder.

The corpus that the plain driver runs in the test suite is what should pin this down, and each of its inputs now exercises both modes. The cost is one more listing of a single folder per input plus one at start, which should be small beside writing the file and walking the tree. The opening comment describes only a scan with subfolders, so it has to mention both modes and the new requirement.

@@ -1,7 +1,9 @@
-// A patient CD listed exactly as a scan with subfolders lists it: the input is the CD's DICOMDIR,
-// and the CD holds small DICOM files where the seeds' file IDs point, links that stay inside and
-// links to a file and folders beside it. Nothing may escape the listing (EscapeCheck.cpp), and
-// every file it lists must really lie inside the CD: the target aborts otherwise, so that
+// A patient CD listed exactly as a scan lists it, with subfolders and without: the input is the
+// CD's DICOMDIR, and the CD holds small DICOM files where the seeds' file IDs point, links that
+// stay inside and links to a file and folders beside it. Nothing may escape either listing
+// (EscapeCheck.cpp), and every file listed must really lie inside the CD. Without subfolders the
+// files must lie directly in the CD's folder, and the listing must be the same whatever the
+// DICOMDIR holds. The target aborts otherwise, so that
 // libFuzzer keeps the input. Built as a libFuzzer target with clang, and as a plain driver that
 // runs the corpus in the test suite.
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -43,6 +46,10 @@
     }
     m_realCd = RealPath(m_cd);
     if (m_realCd.empty()) std::abort();
+    // Taken with an empty DICOMDIR in place and not from the first input, so that an input that
+    // changes the listing is the one that fails, also when it runs alone.
+    if (!std::ofstream(m_cd / "DICOMDIR")) std::abort();
+    m_directFiles = vantrel::ListFolder(m_cd.string(), false);
   }
   ~Workspace() {
     std::error_code ec;
@@ -68,6 +75,17 @@
            S_ISREG(info.st_mode);
   }
 
+  // Whether path names an entry of the CD's own folder, not of one below it, that is not hidden.
+  // A link counts by where it lies, not by where it leads.
+  bool DirectlyInCd(const std::string& path) const {
+    const fs::path entry(path);
+    return entry.filename().string().compare(0, 1, ".") != 0 &&
+           RealPath(entry.parent_path()) == m_realCd;
+  }
+
+  // What the CD must list without subfolders, whatever its DICOMDIR holds.
+  const vantrel::FolderFiles& DirectFiles() const { return m_directFiles; }
+
  private:
   static std::string RealPath(const fs::path& path) {
     std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
@@ -76,6 +94,7 @@
 
   fs::path m_dir, m_cd;
   std::string m_realCd;
+  vantrel::FolderFiles m_directFiles;
 };
 
 bool WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -85,17 +104,45 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// What holds for every listing, with subfolders or without.
+void CheckListed(const Workspace& workspace, const vantrel::FolderFiles& listed) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : listed.paths) {
+    if (!workspace.InsideCd(path)) workspace.Fail("listed a file outside the CD", path);
+    if (!seen.insert(path).second) workspace.Fail("listed twice", path);
+  }
+}
+
+// The path at the first place where the two lists differ, empty when they are equal.
+std::string FirstDifference(const vantrel::FolderFiles& a, const vantrel::FolderFiles& b) {
+  std::size_t i = 0;
+  while (i < a.paths.size() && i < b.paths.size() && a.paths[i] == b.paths[i]) ++i;
+  if (i < a.paths.size()) return a.paths[i];
+  return i < b.paths.size() ? b.paths[i] : std::string();
+}
+
+// What holds besides for a listing without subfolders.
+void CheckDirectFiles(const Workspace& workspace, const vantrel::FolderFiles& listed) {
+  for (const std::string& path : listed.paths) {
+    if (!workspace.DirectlyInCd(path)) workspace.Fail("listed a hidden or deeper file", path);
+  }
+  const std::string changed = FirstDifference(listed, workspace.DirectFiles());
+  if (!changed.empty()) workspace.Fail("the DICOMDIR changed the files listed", changed);
+  if (listed.linksSkipped != workspace.DirectFiles().linksSkipped) {
+    workspace.Fail("the DICOMDIR changed the links skipped", workspace.Cd().string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace workspace;
   if (!WriteInput(workspace.Cd() / "DICOMDIR", data, size)) std::abort();
   // As the dialog lists a CD: its absolute path, subfolders on.
-  const vantrel::FolderFiles listed = vantrel::ListFolder(workspace.Cd().string(), true);
-  std::unordered_set<std::string> seen;
-  for (const std::string& path : listed.paths) {
-    if (!workspace.InsideCd(path)) workspace.Fail("listed a file outside the CD", path);
-    if (!seen.insert(path).second) workspace.Fail("listed twice", path);
-  }
+  CheckListed(workspace, vantrel::ListFolder(workspace.Cd().string(), true));
+  // And with subfolders off, where the DICOMDIR has no say.
+  const vantrel::FolderFiles direct = vantrel::ListFolder(workspace.Cd().string(), false);
+  CheckListed(workspace, direct);
+  CheckDirectFiles(workspace, direct);
   return 0;
 }
